The stand-in solver gives every job in a queue the same number of steps, so one long job cannot run next to a short one in that queue. Let a job set its own step count with `--steps=N` on its command line, exactly N in either queue.

When a job starts, its `totalSteps` comes only from `m_settings.steps`, doubled if `job.slowQueue` is set. With `steps` at 5, a fast job always gets 5 steps and a slow one always gets 10. Someone who wants a long-running job to kill, beside a quick one in the same queue, has to change the setting for the whole server, and that changes all the other jobs too.

The job's command line is the natural place for this choice, because `failSwitch` already lets a job ask for a failure there. Another field in `ScheduleSettings` would still apply to all jobs alike. I take the number as the exact step count and do not double it for the slow queue, so that the user gets the count they typed. The queue's own count becomes the fallback, so a job without the switch gets the same `totalSteps` as today.

I split the simplified command line at spaces and accept the switch only at the start of an argument, so a longer word that merely contains `--steps=` does not count. A value that is empty, not an integer, zero or negative is ignored, and the queue's count applies. I prefer that to failing the job, since such text on a command line has no effect on the step count today. If the switch is repeated, the first usable value wins. I set no upper limit beyond what fits in an `int`; a huge value just makes a very long job, which is probably acceptable in a development server.

With `steps` at 5, a slow job whose command line is `--steps=3` gets 10 steps now and will get 3. A fast job with `--steps=20` goes from 5 to 20, while `--steps=0` leaves it at 5. A test should pin down those three cases, a command line without the switch in both queues, and a repeated switch such as `--steps=x --steps=4`, which should give 4.

@@ -25,6 +25,23 @@
 
 // Asking for a failure on the command line makes the solver stop halfway.
 const char failSwitch[] = "--fail";
+// Followed by a number, as in --steps=20, it sets how many steps the solver takes for the job.
+const char stepsSwitch[] = "--steps=";
+
+// The step count that the command line asks for. The first positive number given counts; without
+// one the result is fallback.
+int requestedSteps(const QString &commandLine, int fallback)
+{
+    const QStringList arguments = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String(stepsSwitch)))
+            continue;
+        const int steps = argument.mid(int(sizeof stepsSwitch) - 1).toInt();
+        if (steps > 0)
+            return steps;
+    }
+    return fallback;
+}
 
 // Looks only at the first four bytes, for the zip signature of a local file header or of an empty
 // archive's end record. A file shorter than four bytes fails the check.
@@ -144,8 +161,10 @@
         return;
     }
     job.state = JobState::Running;
-    // With steps 5, a fast job gets 5 steps and a slow-queue job gets 10.
-    job.totalSteps = job.slowQueue ? 2 * m_settings.steps : m_settings.steps;
+    // With steps 5, a fast job gets 5 steps and a slow-queue job gets 10, unless the command line
+    // asks for a number of its own, which is taken as it is in either queue.
+    const int queueSteps = job.slowQueue ? 2 * m_settings.steps : m_settings.steps;
+    job.totalSteps = requestedSteps(job.commandLine, queueSteps);
     job.step = 0;
     job.messages.append(
         QStringLiteral("Solver %1 started on %2").arg(job.solverId, job.projectName));
